The test of what a started program holds of ours tries a single leaked file, so it says little about a folder, a socket, a descriptor with a high number, or the pipe to another program we started earlier. A leaked pipe is the worst of these, because closing that earlier program's input would then not end it. Outside Windows, please cover these cases for the ways of starting a program that the test already lists. A report that stops before its last line should fail, and a test that ends early should still leave SIGPIPE and our descriptors as it found them.

The present test opens one file, `leaked.txt`, without close-on-exec, starts a program in several ways and reads back the descriptors that program reports. The comparison of `numbers` with "0", "1" and "2" is strict, so the check itself is sound. What is thin is the situation in which it runs: this process holds one extra descriptor that the test made, it is a regular file, and it most likely has the lowest free number.

The gap that matters most is the pipe to another program. `ChildProcess` and `PipedChild` both keep the write end of a pipe in this process. If a program started later received a copy of that end, closing the input here would not give the earlier program its end of input, because the pipe would still have a writer. Nothing in the present test holds such a pipe while another program starts.

Take a start that hands on the pipe of an earlier program. Under the present lines no earlier program is held, so the report lists 0, 1 and 2 and the test passes. With two programs held during the loop, the same fault would add a number to the report, and `numbers` would no longer equal the three expected entries.

A second example concerns numbering. Suppose a start closed descriptors upwards from 3 and stopped at the first number that is not open. With only `leaked.txt` at, say, 3, that looks correct today. With a duplicate at 200 or above and a gap before it, the report would also contain "fd 200", so `numbers` would become "0", "1", "2", "200" and the comparison would fail. `fcntl` with `F_DUPFD` is a direct way to get such a descriptor, and the duplicate it returns does not have close-on-exec set.

For the kinds of descriptor I choose a file, a folder and a socket pair. An ordinary pipe made with `pipe` would add little, since the two held programs already bring pipes, and those are the ones this process really creates. Each descriptor goes through one helper, `leak`, which insists that the number is valid and that `F_GETFD` returns 0. A descriptor that did have close-on-exec set would close by itself at exec and prove nothing.

The current text check looks for the path of `leaked.txt` in each line. A socket has no path, so that approach does not extend. I read what each descriptor is open on from `/proc/self/fd`, which gives a path for a file or folder and something like "socket:[4711]" for a socket. The report line has the form "fd 1 -> /dev/null", so the child probably reads the same kind of link, and a plain search for the target in the line works for all of them. If the temporary folder is reached through a symbolic link, the resolved target is also the better text to look for.

Cleanup is the next weakness. The handler for SIGPIPE is restored and `leaked_fd` is closed only at the very end of the test, yet `ASSERT_FALSE(lines.empty())` inside the loop can return before that. SIGPIPE then stays ignored and the file stays open for whatever runs next in the same process. With more descriptors and more `ASSERT` checks, this would get worse.

I put the cleanup in the fixture's destructor, which runs however the test body ends. The fixture records the handling of SIGPIPE in its constructor, so restoring it is harmless for a test that never touches the signal. If the handling were recorded only in the test that changes it, the destructor would write back a zeroed structure after every other test. Separate guard classes would work too, but the list of descriptors and their targets has to live somewhere, and the fixture already owns the scratch folder in the same manner.

The `sigaction` call that ignores SIGPIPE also deserves a check of its result. The test later expects zero lines reading "SIGPIPE ignored", and that expectation holds trivially if the signal was never ignored in the first place. Asserting that the call returns 0 keeps the negative check meaningful.

The same reasoning applies to an unfinished report. `finished_report` polls for up to 20 seconds and then returns whatever it last read. The loop today requires only that this is not empty. A report cut off after its descriptor lines would give the right `numbers` and contain no "SIGPIPE ignored", so it would pass without having said anything about the signal. Expecting the last line to be "end" closes that hole, and it is the very line the wait is for, so a healthy run meets it.

During the loop I hold one `ChildProcess` and one `PipedChild`, both in the "read" mode that the detached test already uses and that reports "eof" when its input ends. I do not need their descriptor numbers, because the exact comparison catches any extra one. After the loop I expect `has_input` and `input_open` to be true, which shows that both pipes were there to be leaked at every start. `kill_and_wait` then ends the first of them, and the destructor of `PipedChild` takes care of the other.

Counting descriptors is one view of the matter; the effect on the reader is the other, so I also want a test of the behaviour. It starts three readers in order: a `ChildProcess`, a `PipedChild` and another `ChildProcess`. Closing the first input must produce "eof" in the first report while the other two are alive, and closing the second must do the same while the third is alive. The calls to `process_alive` are essential, because a later program that had already ended would have released any copy it held and hidden the fault.

I cannot use `PipedChild::wait_for` to ask whether the second program still runs, since that call closes the input first. `process_alive` with the program's id has no such side effect and treats a zombie as ended, so it fits both classes. On an early return, the destructor of `PipedChild` ends its program and that of `ChildProcess` closes its pipe, so the readers started as a `ChildProcess` see the end of their input and should finish by themselves.

Each report needs a folder of its own, because `finished_report` goes through every entry of the folder it is given. The loop creates one already, and the held programs and the three readers need the same, so a small `report_folder` helper serves all of them. The new descriptor and signal code stays under the condition that excludes Windows, where `/proc` and `sigaction` do not exist, and the detached test with its empty input keeps its checks on every platform. The comment at the top has to name the wider set of things a started program must not hold.

@@ -1,6 +1,7 @@
 // What a program started by this process holds of ours: its standard streams and nothing
-// else, not even a file opened without close-on-exec (as a library may open one), and the
-// default handling of SIGPIPE, which this program ignores.
+// else, not even a file, folder or socket opened without close-on-exec (as a library may open
+// one) or the pipe to another program that this process started, and the default handling of
+// SIGPIPE, which this program ignores.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +34,37 @@
 
 class InheritedDescriptors : public korvel_test::ScratchDirTest {
   protected:
-    InheritedDescriptors() : ScratchDirTest("korvel_inherited_descriptors_") {}
+    InheritedDescriptors() : ScratchDirTest("korvel_inherited_descriptors_") {
+#if !defined(_WIN32)
+        ::sigaction(SIGPIPE, nullptr, &sigpipe_before_);
+#endif
+    }
+
+#if !defined(_WIN32)
+    // Undoes what a test changed in this process, even when an ASSERT ended the test early.
+    ~InheritedDescriptors() override {
+        ::sigaction(SIGPIPE, &sigpipe_before_, nullptr);
+        for (const int fd : leaked_fds_) {
+            ::close(fd);
+        }
+    }
+
+    // Takes over a descriptor without close-on-exec and notes what it is open on.
+    void leak(int fd) {
+        ASSERT_GE(fd, 0);
+        leaked_fds_.push_back(fd);
+        ASSERT_EQ(::fcntl(fd, F_GETFD), 0);
+        const fs::path link = "/proc/self/fd/" + std::to_string(fd);
+        leaked_targets_.push_back(fs::read_symlink(link).string());
+    }
+#endif
+
+    // A new folder for the report of one program.
+    fs::path report_folder(const std::string& name) const {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
 
     // The lines of the one report in `dir` once its last line is `last`.
     static std::vector<std::string> finished_report(const fs::path& dir,
@@ -55,6 +87,12 @@
             20s);
         return lines;
     }
+
+#if !defined(_WIN32)
+    struct sigaction sigpipe_before_ {};
+    std::vector<int> leaked_fds_;
+    std::vector<std::string> leaked_targets_;  // a path, or "socket:[4711]" for a socket
+#endif
 };
 
 // Detached, it reads the null device: its input ends at once.
@@ -73,17 +111,31 @@
 
 TEST_F(InheritedDescriptors, AStartedProgramHoldsOnlyItsStandardStreams) {
     const fs::path leaked = dir_ / "leaked.txt";
-    // No O_CLOEXEC here: by default an exec would hand this descriptor on, which is the leak the
-    // loop below looks for.
-    const int leaked_fd = ::open(leaked.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(leaked_fd, 0);
+    // No close-on-exec on any of these: by default an exec would hand them on, which is the leak
+    // the loop below looks for.
+    leak(::open(leaked.c_str(), O_WRONLY | O_CREAT, 0644));
+    leak(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    leak(sockets[0]);
+    leak(sockets[1]);
+    // Far above the others, with unused numbers in between.
+    leak(::fcntl(sockets[1], F_DUPFD, 200));
+    ASSERT_FALSE(HasFatalFailure());
     // An ignored signal stays ignored across exec, whereas a caught one returns to its default, so
     // only SIG_IGN can show whether the start resets it.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, &ignore, &before);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
     const fs::path fake = korvel_test::fake_child_path();
+    // Two programs waiting for input: this process holds the write ends of their pipes during
+    // every start below.
+    auto held_child = core::platform::ChildProcess::spawn(
+        fake, {"read", report_folder("held child process").string()});
+    ASSERT_TRUE(held_child.ok());
+    auto held_piped =
+        core::platform::PipedChild::start(fake, {"read", report_folder("held piped child")});
+    ASSERT_TRUE(held_piped.ok());
 
     const struct {
         const char* name;
@@ -121,11 +173,11 @@
         SCOPED_TRACE(c.name);
         // Each case gets a folder of its own: finished_report expects one report, and "leaked.txt"
         // lying in dir_ itself would not parse as a process id.
-        const fs::path report_dir = dir_ / c.name;
-        fs::create_directories(report_dir);
+        const fs::path report_dir = report_folder(c.name);
         c.start(report_dir);
         const auto lines = finished_report(report_dir);
         ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "end");
         std::vector<std::string> numbers;
         for (const std::string& line : lines) {
             if (line.rfind("fd ", 0) != 0) {
@@ -135,7 +187,9 @@
             // character, "1", is taken.
             const std::string number = line.substr(3, line.find(' ', 3) - 3);
             numbers.push_back(number);
-            EXPECT_EQ(line.find(leaked.string()), std::string::npos) << line;
+            for (const std::string& target : leaked_targets_) {
+                EXPECT_EQ(line.find(target), std::string::npos) << line;
+            }
             if (c.null_streams) {
                 EXPECT_EQ(line, "fd " + number + " -> /dev/null");
             }
@@ -146,10 +200,44 @@
         EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2"}));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "SIGPIPE ignored"), 0);
     }
-    ::sigaction(SIGPIPE, &before, nullptr);
-    ::close(leaked_fd);
+    // Still open, so every start above had these pipes to leak.
+    EXPECT_TRUE(held_child->has_input());
+    EXPECT_TRUE(held_piped->input_open());
+    held_child->kill_and_wait();
 }
 
+// A later program holding a copy of the write end would keep an earlier one's input open after
+// it was closed here.
+TEST_F(InheritedDescriptors, AClosedInputEndsWhileLaterProgramsRun) {
+    const fs::path fake = korvel_test::fake_child_path();
+    const fs::path first_dir = report_folder("first");
+    const fs::path second_dir = report_folder("second");
+    const fs::path third_dir = report_folder("third");
+    auto first = core::platform::ChildProcess::spawn(fake, {"read", first_dir.string()});
+    ASSERT_TRUE(first.ok());
+    auto second = core::platform::PipedChild::start(fake, {"read", second_dir});
+    ASSERT_TRUE(second.ok());
+    auto third = core::platform::ChildProcess::spawn(fake, {"read", third_dir.string()});
+    ASSERT_TRUE(third.ok());
+
+    first->close_input();
+    auto lines = finished_report(first_dir, "eof");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "eof");
+    // A later program that had ended would have released its copy and hidden the leak.
+    EXPECT_TRUE(core::platform::process_alive(second->pid()));
+    EXPECT_TRUE(core::platform::process_alive(third->id()));
+
+    second->close_input();
+    lines = finished_report(second_dir, "eof");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "eof");
+    EXPECT_TRUE(core::platform::process_alive(third->id()));
+
+    first->kill_and_wait();
+    third->kill_and_wait();
+}
+
 #endif
 
 }  // namespace
